When the throughput maximum rate is set below a row's load, the fake tester's RFC 2544 run sends the limited load but reports the unlimited load and rates in the finished row. Finished throughput rows should respect that maximum, so that results agree with the traffic sent.

`rfcLoadAt` limits the throughput load to `thrMaxrate`: it takes the smaller of `rfcLoad(row)` and the setting, then cuts it to a whole percent. `measure` fills the finished throughput row from `rfcLoad(row)` and `rfcRate(row)` directly and ignores `thrMaxrate`, although it already receives the settings. The fake can therefore send at one load and then claim that the row passed at a higher one, which a benchmark limited to that maximum could never find.

With `thrMaxrate` at 80, row 3 sends 80 % while it runs, but its finished row reads 85 %, 850 Mbps for L1 and 425 Mbps for L2. It should read 80 %, 800 Mbps and 400 Mbps. Row 5 has a load of 75 %, which is below that maximum, so it keeps 75 %, 750 Mbps and 375 Mbps.

I want the limit defined once and used by both `measure` and `rfcLoadAt`, because two separate calculations are what let them disagree. Putting the limit inside `rfcLoad` is not an option: it takes only a row, and tests probably call it to work out expected values. The rates have to follow the limited load too, otherwise a row would show 80 % beside 850 Mbps. For that I share the factor of 10 Mbps per percent between `rfcRate` and `measure`, so `rfcRate` still returns the same value for every row. Its comment about the stored L2 rate needs a qualification, since that figure now depends on the maximum.

A maximum of 100 or more changes nothing, because row 0 has the highest load at 100 %. A maximum of 0 gives a finished row of zeros, which matches the load of 0 that `rfcLoadAt` already returns for it. Any test that sets a lower maximum and still expects the plain `rfcLoad` value in the results has to be checked. A new test should use a maximum of 80 and pin down one limited row and one row below the limit, comparing load, L1 and L2, and should also check that the finished load equals the load sent during that step.

@@ -31,14 +31,26 @@
     }
 }
 
+// The load the throughput test finds for a row, in %: never above thrMaxrate.
+float foundLoad(const RfcSettings& s, int row)
+{
+    return qMin(FakeLoadDevice::rfcLoad(row), float(s.thrMaxrate));
+}
+
+// The L1 rate of a load in %: 10 Mbps per percent.
+float rateOfLoad(float load)
+{
+    return load * 10.0f;
+}
+
 // Fills the values of one finished step.
 void measure(RfcResults& r, const RfcSettings& s, int sub, int row)
 {
     switch (sub) {
     case Thr:
-        r.thr[row].load = FakeLoadDevice::rfcLoad(row);
-        r.thr[row].rateL1 = FakeLoadDevice::rfcRate(row);
-        r.thr[row].rateL2 = FakeLoadDevice::rfcRate(row) / 2.0f;
+        r.thr[row].load = foundLoad(s, row);
+        r.thr[row].rateL1 = rateOfLoad(foundLoad(s, row));
+        r.thr[row].rateL2 = rateOfLoad(foundLoad(s, row)) / 2.0f;
         break;
     case Lat:
         r.lat[row].latency = FakeLoadDevice::rfcLatency(row);
@@ -67,8 +79,9 @@
 
 float FakeLoadDevice::rfcRate(int row)
 {
-    // Row 3 gives 850 Mbps, so measure stores an L2 rate of 425.
-    return rfcLoad(row) * 10.0f;
+    // Row 3 gives 850 Mbps, so measure stores an L2 rate of 425 unless
+    // thrMaxrate limits the load.
+    return rateOfLoad(rfcLoad(row));
 }
 
 double FakeLoadDevice::rfcLatency(int row)
@@ -141,7 +154,7 @@
             if (step++ != seconds)
                 continue;
             // Capped at thrMaxrate and cut to a whole percent.
-            const quint32 found = quint32(qMin(rfcLoad(row), float(s.thrMaxrate)));
+            const quint32 found = quint32(foundLoad(s, row));
             switch (sub) {
             case Thr: return found;
             // With latRateman set, the user's load of the row replaces the found one.
